The image item tests always hand the converter a full table of 255 image links. A layout with only a few images can offer a shorter table, and an index beyond that table must get no link. Today a converter that compared the index with 255 instead of the table's length would pass these tests. Please let the tests offer a shorter or empty link table, and check the index at its end and just past it. Please also cover several images written one after another into one file, where each linked image must point to its own raster.

The helper Convert writes some filler bytes, calls ConvertImageItem once and returns the file. It passes links_ as the link table, and links_ is a std::array of 255 entries, so the converter receives a span of length 255 each time Convert is used. The cases for index 254 and index 255 therefore test the boundary at that one length only.

The contract of ConvertImageItem is wider than that. It takes a std::span of links and says that an index beyond the table gets no link, which makes the length of the span the limit. With a table that is always 255 long, the comparison with the span's size and a comparison with the literal 255 behave alike. The tests cannot tell them apart, although the second one would read past the end of a shorter table.

I give Convert a last parameter, linkCount, with the default 255, so existing calls to it keep their meaning. A small member, Links, builds the span over the first count entries of links_. I considered replacing links_ with a vector that each test resizes, but then a converter that read too far would touch memory outside the vector, and the outcome would be undefined. With a view into the array, the entries past the view still exist and hold valid link positions. A wrong read then stores a dword in the filler, and the comparison of the whole file catches it.

Take index 4 with links_ filled with 16 and 40 bytes of filler. Under the present helper the table has 255 entries, so the converter stores 28 00 00 00 at offset 16, because the raster starts at 40. With linkCount 4, index 4 is one past the end, so the bytes at offset 16 must stay 0x11 and the raster FF 00 must still follow at 40. Index 3 with the same table is the last valid entry and must still get its link. Index 0 with linkCount 0 covers the empty table, where even the first index has no link.

These three rows fit the Case table of LinksAndEmptyRectangles, which already describes a clip, an index, whether a link is expected and the raster. The new field linkCount comes last in the struct with 255 as its default member initializer, so the rows already there stay valid as they stand. The loop only has to pass c.linkCount on. It must also pass the expected result 1 explicitly, since that parameter comes before the new one.

The other gap is that Convert handles one image per file, while a layout can hold several. ConvertImageItem writes the raster at the file's current position after it has stored the link at an earlier offset. It must therefore return to the end before it writes the raster, and it must leave the position after that raster for the next image. A separate test converts three images in one open file with a table of two links, so it covers the short table in this sequence as well.

The expected bytes follow from the row format. The first image is two columns of one black pixel, which gives two rows of 80 00, each packed as 01 80 00, so its raster takes six bytes from 40. The second is one column of two black pixels, packed as 01 C0 00 at 46. The third is a single black pixel, packed as 01 80 00 at 49. The links at offsets 8 and 20 must therefore hold 40 and 46. The entry links_[2] is set to 32 but lies outside the offered table, so the filler there must be untouched.

Comparing the complete file is the strictest check here, because it pins down the link values, the untouched filler and the order of the rasters together. All the images are far smaller than the head width, so the expectations do not depend on which printer family the build is for. Only the standard span header is needed in addition, and the converter itself does not change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -46,17 +47,22 @@
 
 class IMAGE_ITEM_SUITE : public ConverterBitmapTest {
 protected:
-    // Writes `lead` bytes of 0x11, converts the image there and returns the file.
+    // Writes `lead` bytes of 0x11, converts the image there with a table of the first
+    // `linkCount` links and returns the file.
     Bytes Convert(const MonoImage& image, const ClipRect& clip, int32_t index, size_t lead = 200,
-                  int expectedResult = 1)
+                  int expectedResult = 1, size_t linkCount = 255)
     {
         CTq3File file(WideFile("out.tq3"), ConverterFile::modeCreate | ConverterFile::modeReadWrite);
         const Bytes filler(lead, 0x11);
         file.Write(filler.data(), static_cast<uint32_t>(filler.size()));
-        EXPECT_EQ(expectedResult, CCnvBmp().ConvertImageItem(image, clip, file, index, links_));
+        EXPECT_EQ(expectedResult, CCnvBmp().ConvertImageItem(image, clip, file, index, Links(linkCount)));
         file.Close();
         return ReadBytes(File("out.tq3"));
     }
+
+    // The first `count` links as a table of their own. links_ keeps the entries after
+    // them, so that a link taken from beyond the table shows in the file.
+    std::span<const uint32_t> Links(size_t count) const { return std::span<const uint32_t>(links_).first(count); }
 
     std::array<uint32_t, 255> links_{};
 };
@@ -90,6 +96,35 @@
     raster[1] = 0xFF;
     raster[2] = 0xF0;
     EXPECT_EQ(raster, UnpackRows(packed));
+}
+
+TEST_F(IMAGE_ITEM_SUITE, ImagesOfOneFileLinkToTheirOwnRasters)
+{
+    // Three images one after another and a table of two links: the third gets none,
+    // and its raster still follows the second's.
+    struct Item {
+        MonoImage image;
+        ClipRect clip;
+    };
+    const Item items[] = {
+        {MakeMono({"XX"}), {0, 0, 1, 0}},
+        {MakeMono({"X", "X"}), {0, 1, 0, 0}},
+        {MakeMono({"X"}), {0, 0, 0, 0}},
+    };
+    links_[0] = 8;
+    links_[1] = 20;
+    links_[2] = 32;
+    SetPolarity(1);
+    CTq3File file(WideFile("out.tq3"), ConverterFile::modeCreate | ConverterFile::modeReadWrite);
+    const Bytes filler(40, 0x11);
+    file.Write(filler.data(), static_cast<uint32_t>(filler.size()));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(1, CCnvBmp().ConvertImageItem(items[i].image, items[i].clip, file, i, Links(2)));
+    file.Close();
+
+    const Bytes expected = Concat({Repeat(0x11, 8), Dword(40), Repeat(0x11, 8), Dword(46), Repeat(0x11, 16),
+                                   {0x01, 0x80, 0x00, 0x01, 0x80, 0x00}, {0x01, 0xC0, 0x00}, {0x01, 0x80, 0x00}});
+    EXPECT_EQ(expected, ReadBytes(File("out.tq3")));
 }
 
 TEST_F(IMAGE_ITEM_SUITE, ClearBitsPrintWhenColourZeroIsBlack)
@@ -147,8 +182,12 @@
         int32_t index;
         bool linked;
         Bytes raster;
+        size_t linkCount = 255;
     };
     const Case cases[] = {
+        {"index 3, the last of four links", {0, 0, 0, 0}, 3, true, {0xFF, 0x00}, 4},
+        {"index 4 is beyond four links", {0, 0, 0, 0}, 4, false, {0xFF, 0x00}, 4},
+        {"index 0 of an empty table", {0, 0, 0, 0}, 0, false, {0xFF, 0x00}, 0},
         {"index 254, the last with a link", {0, 0, 0, 0}, 254, true, {0xFF, 0x00}},
         {"index 255 has none", {0, 0, 0, 0}, 255, false, {0xFF, 0x00}},
         {"negative index has none", {0, 0, 0, 0}, -1, false, {0xFF, 0x00}},
@@ -160,7 +199,7 @@
         SCOPED_TRACE(c.name);
         links_.fill(16);
         SetPolarity(0);
-        const Bytes out = Convert(MakeMono({"X"}), c.clip, c.index, 40);
+        const Bytes out = Convert(MakeMono({"X"}), c.clip, c.index, 40, 1, c.linkCount);
         Bytes expected(40, 0x11);
         if (c.linked) std::memcpy(expected.data() + 16, "\x28\x00\x00\x00", 4); // 40
         expected.insert(expected.end(), c.raster.begin(), c.raster.end());
